The metronome page tests run the page's delayed calls by picking them out by their length, so they show that a call was asked for but not when it takes effect. A hint that left before it arrived would still pass. The tests for the mode name's fade-out, the mixer hint's two slides and the calls left over after the page is gone should follow the passing of time, in due order, and notice something that happens too early. The case of a page that goes between the mixer hint's two slides should be covered too.

The fixture replaces the page's timer with a hook that stores each requested call together with its delay. Tests then call runDelayed with a delay, and every stored call with exactly that delay runs at once. The delay serves as the call's identity, and the comment on Delayed already admits that two kinds of call with equal delays cannot be told apart.

The lost information is the moment at which a call was requested. A delay of 2000 ms requested when the page appears and a delay of 2000 ms requested by another delayed call three seconds later look the same in the list. The distinction matters here, because the page has a fade-out for the mode label and a slide-out for the mixer hint, and both of those delays are 2000 ms.

The mixer hint shows the consequence. Its slide-in waits 3000 ms, and the slide-in then requests the slide-out 2000 ms later, so the image should leave at 5000 ms. Suppose the page requested both calls as soon as it became visible. The slide-out would then be due at 2000 ms, a second before the slide-in. The present lines would still pass: runDelayed for 3000 runs one call and the image heads in, then runDelayed for 2000 runs one call and the image heads out. The test imposes the right order itself, so it cannot detect the wrong one.

I therefore give the fixture a clock of its own. Each stored call gets a due time, which is the clock's reading when the page requests the call plus the delay. A new helper, elapse, moves the clock forward by a number of milliseconds, runs every call that falls due on the way, and returns how many ran. The clock is a plain int that starts at 0, so no test has to wait for real time.

The order inside elapse needs care. On each pass it looks for the earliest due time, and std::min_element returns the first of several equal elements. Calls due at the same moment therefore run in the order in which the page requested them. The search starts afresh after every call, since a call may add another one to the vector. For the same reason the function is moved out and its entry erased before the call runs.

While a call runs, the clock stands at that call's due time and not at the end of the interval. This is what makes nested calls come out right. If a test advances from 0 to 4000 in one step, the slide-in runs with the clock at 3000 and its slide-out is due at 5000, so the slide-out stays in the list. If the clock jumped to 4000 first, the slide-out would be due at 6000, and the result would depend on how the test divides its steps.

For the mode label, the present test ends the fade-in, runs the 2000 ms call and expects an animation. It would also pass if the page started the fade-out at some other moment in that interval, provided the call had that delay. With the clock, the call is due at 2000. After elapse of 1999 the label must not be animating and the call must still be waiting. After elapse of 1 exactly one call runs, and the animation that follows can only be the fade-out, because the fade-in has already been taken to its end.

The mixer hint gets the same treatment on both sides. At 2999 ms the slide-in is still waiting, and at 3000 one call runs and the image is visible and heading for its shown position. At 4999 it must still be heading there, and at 5000 one call runs and the destination becomes the hidden position. With the faulty order from my example, the slide-out would already run during the first step, and the last step would run 0 calls instead of 1. The animator moves on real time, so I keep asking it for the destination instead of reading the image's bounds.

I considered giving each stored call a name, which would also separate equal delays. That would require the hook to pass a name, and the hook takes only milliseconds and a function. Its signature belongs to the page, and changing production code just to label calls for a test is a poor trade. A due time needs nothing beyond what the hook already receives.

I also considered replacing runDelayed altogether, but it remains useful when a test wants one kind of call without everything that falls due before it. The new test uses it that way to get the mode hint out of the way. Its comment now says that it ignores the clock and does not move it, so the difference between the two helpers is clear to whoever writes the next test.

The test of the page that has gone has a separate weakness. It walks the vector with a range-based for loop and calls each entry. If one of those calls did request another, the push_back could reallocate the vector under the loop, and the outcome would be undefined behaviour instead of a failed check. A comment states that no call requests another, but nothing verifies it.

I let elapse run these calls too, up to the last due time, which a small helper called untilLastDelayed works out. The number of calls that ran must equal the number that were waiting, and the list must be empty afterwards. Both checks are needed. A further call that falls due within the interval makes the count too high, while one that falls due later leaves the list non-empty. The existing checks on the tips and on the tooltip setting stay as they are.

That test destroys the page before any of its calls has run, so it misses the page that goes halfway. The slide-out is requested from inside another delayed call, and it needs the same protection against a destroyed page as a call requested directly. The page's callAfterDelay is documented to hold a weak reference and to do nothing once the page is gone, so the expected result is clear. The new test first runs the mode hint, then lets the slide-in happen, confirms that the slide-out is waiting, destroys the page and plays out the rest. It compares the tips before and after that last step, so that a late call cannot add one unnoticed.

In the new test I discard the calls left from the first visibility change before making the second one, so that exactly one slide-out should be waiting when the page goes. The checks at one millisecond before the limit use the page's own Times constants, so a deliberate change of a delay does not break them. The page itself does not change. What these tests pin down is the moment and the order of the page's delayed effects, together with the rule that a destroyed page leaves nothing behind that still acts.

@@ -51,7 +51,7 @@
         // clears it. Its calls are kept in the order in which they were asked for, which is what
         // lets runDelayed go oldest first.
         Page::delayedCallHook = [this] (int ms, std::function<void()> call) {
-            delayed.push_back ({ ms, std::move (call) });
+            delayed.push_back ({ ms, clockMs + ms, std::move (call) });
         };
         page = std::make_unique<Page>();
     }
@@ -67,16 +67,55 @@
         ControllerTest::TearDown();
     }
 
-    // One call the page wanted run later. The delay doubles as its identity: tests pick calls by
-    // comparing ms with the page's own Times constants, so two kinds of call with equal delays
-    // could not be told apart here.
+    // One call the page wanted run later. runDelayed and delayedCount know it by its delay, which
+    // tests compare with the page's own Times constants, so two kinds of call with equal delays
+    // look the same to them. The due time on the fixture's clock tells such calls apart by when
+    // they were asked for.
     struct Delayed
     {
         int ms;
+        int due;
         std::function<void()> call;
     };
 
-    /** Runs, oldest first, every collected call of that delay; how many ran. */
+    /** Lets that many milliseconds pass on the fixture's clock and runs every collected
+        call that falls due on the way, in the order of their due times; how many ran. */
+    int elapse (int ms)
+    {
+        const int until = clockMs + ms;
+        int ran = 0;
+        for (;;)
+        {
+            // The search starts afresh each time, since a call may have queued another. Of calls
+            // due at the same moment min_element gives the first, the one asked for earliest.
+            const auto next = std::min_element (delayed.begin(), delayed.end(),
+                                                [] (const Delayed& a, const Delayed& b) { return a.due < b.due; });
+            if (next == delayed.end() || next->due > until)
+                break;
+            // The clock stands at the call's own due time while it runs, so that a delay it asks
+            // for counts from there and not from the end of the whole interval.
+            clockMs = next->due;
+            auto call = std::move (next->call);
+            delayed.erase (next);
+            if (call)
+                call();
+            ++ran;
+        }
+        clockMs = until;
+        return ran;
+    }
+
+    /** The milliseconds from now until the last collected call falls due; 0 without any. */
+    int untilLastDelayed() const
+    {
+        int last = clockMs;
+        for (const auto& d : delayed)
+            last = std::max (last, d.due);
+        return last - clockMs;
+    }
+
+    /** Runs, oldest first, every collected call of that delay, whatever the clock says and
+        without moving it; how many ran. */
     int runDelayed (int ms)
     {
         int ran = 0;
@@ -124,6 +163,7 @@
 
     MVXLookAndFeel lookAndFeel;
     std::vector<Delayed> delayed;
+    int clockMs = 0; // moved by elapse() alone
     std::unique_ptr<Page> page;
 };
 
@@ -486,9 +526,12 @@
     EXPECT_EQ (page->animatedDisplay->getBounds(), moved);
     EXPECT_EQ (delayedCount (Page::Times::modeInfoShown), 1);
 
-    // Two seconds on the label fades out again.
+    // Two seconds on, and not a millisecond sooner, the label fades out again.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (page->modeInfoLabel.get(), true);
-    EXPECT_EQ (runDelayed (Page::Times::modeInfoShown), 1);
+    elapse (Page::Times::modeInfoShown - 1);
+    EXPECT_FALSE (animatingTowards (*page->modeInfoLabel));
+    EXPECT_EQ (delayedCount (Page::Times::modeInfoShown), 1);
+    EXPECT_EQ (elapse (1), 1);
     // The fade-in was taken to its end before the delayed call ran, so the animation seen here can
     // only be the fade-out.
     EXPECT_TRUE (animatingTowards (*page->modeInfoLabel));
@@ -629,15 +672,20 @@
     // follow belong to this one change.
     page->visibilityChanged();
     EXPECT_EQ (delayedCount (Page::Times::modeHintDelay), 0); // shown already
-    // Running this call slides the image in and queues the call that slides it out, so the two
-    // have to be run in this order.
-    EXPECT_EQ (runDelayed (Page::Times::mixerHintDelay), 1);
+    // The call that slides the image in queues the one that slides it out, whose two seconds
+    // therefore count from the slide in. Each is looked for just before its time and at it.
+    elapse (Page::Times::mixerHintDelay - 1);
+    EXPECT_EQ (delayedCount (Page::Times::mixerHintDelay), 1);
+    EXPECT_EQ (elapse (1), 1);
     EXPECT_TRUE (page->mixerHintImage->isVisible());
-    // The animator is asked where the image is heading, since no time passes in the test and the
-    // image itself has hardly moved.
+    // The animator is asked where the image is heading, since it goes by real time, of which
+    // hardly any passes in the test, and the image itself has hardly moved.
     EXPECT_EQ (juce::Desktop::getInstance().getAnimator().getComponentDestination (page->mixerHintImage.get()),
                page->mixerHintShown);
-    EXPECT_EQ (runDelayed (Page::Times::mixerHintShown), 1);
+    elapse (Page::Times::mixerHintShown - 1);
+    EXPECT_EQ (juce::Desktop::getInstance().getAnimator().getComponentDestination (page->mixerHintImage.get()),
+               page->mixerHintShown);
+    EXPECT_EQ (elapse (1), 1);
     EXPECT_EQ (juce::Desktop::getInstance().getAnimator().getComponentDestination (page->mixerHintImage.get()),
                page->mixerHintHidden);
 
@@ -843,12 +891,39 @@
         b->dispatchPendingMessages();
     }
     // The calls were made while the page lived and now run without it, so each must notice that it
-    // is gone before touching it. They run straight from the list, which holds because none of
-    // them queues another.
-    for (auto& d : delayed)
-        d.call();
+    // is gone before touching it. As many run as were waiting and none is left over, so none of
+    // them queued another.
+    const int waiting = (int)delayed.size();
+    EXPECT_EQ (elapse (untilLastDelayed()), waiting);
+    EXPECT_TRUE (delayed.empty());
     EXPECT_TRUE (services.popTips.empty());
     EXPECT_FALSE (config().shown_mettype_tooltip);
+}
+
+TEST_F (MetronomePageTest, APageGoneBetweenTheMixerHintsSlidesLeavesTheSecondWithoutEffect)
+{
+    mvtest::FakeMainComponentServices services;
+    services.onboardViewShowing = false;
+    showOnDesktop();
+    // The mode hint is shown first and the other calls are dropped, so that the second visibility
+    // change queues the mixer hint without it.
+    page->visibilityChanged();
+    EXPECT_EQ (runDelayed (Page::Times::modeHintDelay), 1);
+    delayed.clear();
+    page->visibilityChanged();
+
+    // The slide out is asked for from inside a delayed call and not by the page directly, and has
+    // to be as safe against the page's end as the calls of the test above.
+    elapse (Page::Times::mixerHintDelay);
+    EXPECT_TRUE (page->mixerHintImage->isVisible());
+    ASSERT_EQ (delayedCount (Page::Times::mixerHintShown), 1);
+    page = nullptr;
+
+    const auto tips = services.popTips.size();
+    const int waiting = (int)delayed.size();
+    EXPECT_EQ (elapse (untilLastDelayed()), waiting);
+    EXPECT_TRUE (delayed.empty());
+    EXPECT_EQ (services.popTips.size(), tips);
 }
 
 //==============================================================================
